A date field whose column the store keeps as a date-time is shown only by its day, yet `ReadDayNumber` declines it and `PlanDisplayText` leaves it out of the planned columns. Such a field therefore takes the longer conversion road for every row a grid draws, while a date field over a plain date column does not.

Let both calls serve date fields over date-time columns too. The day must be the one the usual conversion gives, including its rounding of milliseconds, and null values must still read as null. Time fields and columns with a parent stay as they are.

`ReadDayNumber` exists so that a date field can get its day number without going through `DataConvert`'s date-time. It accepts a field of type `ftDate`, but then returns false unless the description's type is `dtDate`. `PlanDisplayText` has the same limit: a column of kind Date fits only when `stored == dtDate`. A date field over a `dtDateTime` description is a combination this class already supports, because `ConvertFieldValue` has a branch for exactly that. Only the two short roads leave it out.

The cause is the stored form. For `dtDate` the store hands a four-byte day number, and both readers copy those four bytes straight into an `Integer`. For `dtDateTime` it hands milliseconds as a double, so the same copy would take half of a floating-point number and produce a meaningless day. Relaxing the type checks alone would therefore be wrong; the readers also have to decode the value according to the description.

The decoding already stands in `ConvertFieldValue`: copy the double, round it, pass it to `MSecsToTimeStamp`, and take `Date` or `Time`. I move the first three steps into a helper, `StoredTimeStamp`, and let `ConvertFieldValue` call it. A second helper, `StoredInteger`, returns that stamp's `Date` for a `dtDateTime` description and the plain four bytes for any other. `ReadDayNumber` and the planned reader's `ReadValue` both use it. A separate copy of the arithmetic in each reader would be shorter to write, but the rounding could then drift between the roads, and a cell's text would depend on which road read it.

Take a value of 63763255800000 milliseconds, which is day 738000 at 15:30. At present `ReadDayNumber` returns false for it at the type check, so the caller has to fall back on `GetFieldData` and the conversion. With the change it returns true with `day` equal to 738000, the same `Date` that `ConvertFieldValue` computes. For a `dtDate` column holding 738000, the result is 738000 both before and after, since that form is still a four-byte copy.

The rounding matters close to midnight. A value of 63763286399999.6 rounds to 63763286400000, which is the start of day 738001, whereas truncating it would give 738000. The usual conversion rounds, so the short roads must as well, and sharing `StoredTimeStamp` guarantees it. Nulls need no new handling: both readers look at `isBlank` before they decode anything. The 16-byte local buffers already have room for the double.

For the acceptance test I add `HoldsDay`, which takes the field as well as the description. A `dtDate` description passes as it does today, but a `dtDateTime` one passes only when the field's type is `ftDate`. In `ReadDayNumber` that second condition repeats a check made at the top. In the plan it is a safeguard: a field that shows a time of day must never be planned as a bare date. `HasParent` still rules a column out in both places, and a time field is still refused by `ReadDayNumber`.

Callers notice two things. `ReadDayNumber` now answers true for these fields, which fits its contract in the base dataset: the day number of a date field, or false when there is no such road. `PlanDisplayText` can now include such columns, and so may return a reader where it had nothing to plan before. One consequence remains to be checked: a plan containing dates is probably given up as a whole when the short date format cannot be prepared, and these columns would then fall under that rule too. The texts would not differ, only the road taken.

A test should open a dataset with a date field over a date-time column and compare the planned text with `ReadDisplayText` for an afternoon value, a value just under midnight that rounds up, and a null. It should also check that `ReadDayNumber` gives the expected day and null flag for the same rows. A time field over a date-time column should keep its present value, because `ConvertFieldValue` now gets its time stamp from the shared helper.

@@ -57,6 +57,28 @@
          dataType == dtWideTextRef;
 }
 
+// Whether the store's value of a date field gives its day number: kept as one, or as a
+// date-time of which the field shows the day.
+bool HoldsDay(const TField& field, const TFieldDesc& desc) {
+  const Word stored = desc.DataType();
+  return stored == dtDate || (stored == dtDateTime && field.DataType() == ftDate);
+}
+
+// A date-time as the store hands it, milliseconds in a double, to the nearest millisecond.
+TTimeStamp StoredTimeStamp(const void* stored) {
+  Double msecs;
+  std::memcpy(&msecs, stored, sizeof msecs);
+  return MSecsToTimeStamp(std::round(msecs));
+}
+
+// The integer or the day number in a value as the store hands it.
+Integer StoredInteger(const TFieldDesc& desc, const void* stored) {
+  if (desc.DataType() == dtDateTime) return StoredTimeStamp(stored).Date;
+  Integer value;
+  std::memcpy(&value, stored, sizeof value);
+  return value;
+}
+
 }  // namespace
 
 TFieldDesc* TMemDataSet::DataFieldDesc(Integer fieldNo) const {
@@ -136,8 +158,8 @@
 }
 
 bool TMemDataSet::ReadDayNumber(TField* field, Integer& day, bool& isNull) {
-  // GetFieldData's read of a date stored as a day number, without DataConvert's date-time: the
-  // day number is what that conversion starts from.
+  // GetFieldData's read of a date stored as a day number or a date-time, without DataConvert's
+  // date-time: the day number is what that conversion starts from.
   if (data_ == nullptr || field->DataType() != ftDate) return false;
   TRecordBuffer record = nullptr;
   const TFieldDesc* desc = ReadPlace(field, record);
@@ -145,13 +167,13 @@
     isNull = true;
     return true;
   }
-  if (desc->DataType() != dtDate || desc->HasParent()) return false;
+  if (!HoldsDay(*field, *desc) || desc->HasParent()) return false;
   alignas(8) Byte stored[16] = {};
   Word length = 0;
   bool isBlank = true;
   data_->GetField(desc, record, stored, length, false, isBlank);
   isNull = isBlank;
-  if (!isBlank) std::memcpy(&day, stored, sizeof day);
+  if (!isBlank) day = StoredInteger(*desc, stored);
   return true;
 }
 
@@ -279,14 +301,14 @@
     return true;
   }
 
-  // The four bytes of an integer or a day number as the store hands them.
+  // An integer, or the day number of a date the store keeps as one or as a date-time.
   bool ReadValue(const TColumn& column, TRecordBuffer record, Integer& value) {
     alignas(8) Byte stored[16] = {};
     Word length = 0;
     bool isBlank = true;
     data_->GetField(column.Desc, record, stored, length, false, isBlank);
     if (isBlank) return false;
-    std::memcpy(&value, stored, sizeof value);
+    value = StoredInteger(*column.Desc, stored);
     return true;
   }
 
@@ -314,11 +336,12 @@
                              : field->FieldKind() == fkCalculated ? CalcFieldDesc(field)
                                                                   : nullptr;
     if (desc == nullptr) continue;
-    // Stored forms read without a conversion but DataConvert's of a day number.
+    // Stored forms read without a conversion but DataConvert's of a day number, which a date-time
+    // under a date field gives too.
     const Word stored = desc->DataType();
     const bool fits = kind == TPlainDisplay::Text      ? stored == dtAnsiText || stored == dtAnsiTextRef
                       : kind == TPlainDisplay::Integer ? stored == dtInt32
-                                                       : stored == dtDate;
+                                                       : HoldsDay(*field, *desc);
     if (!fits || desc->HasParent()) continue;
     columns[i] = {field, desc, kind, static_cast<std::size_t>(std::max<Integer>(field->Size(), 0))};
     any = true;
@@ -476,10 +499,8 @@
                                : field->FieldNo() >= 1 ? DataFieldDesc(field->FieldNo())
                                                        : GetFieldDesc(field);
       if (desc != nullptr && desc->DataType() == dtDateTime) {
-        // The store hands milliseconds as a double; the framework reads a day or a time of day.
-        Double msecs;
-        std::memcpy(&msecs, source, sizeof msecs);
-        const TTimeStamp stamp = MSecsToTimeStamp(std::round(msecs));
+        // The store hands a date-time; the framework reads a day or a time of day.
+        const TTimeStamp stamp = StoredTimeStamp(source);
         const Integer part = field->DataType() == ftDate ? stamp.Date : stamp.Time;
         std::memcpy(const_cast<void*>(source), &part, sizeof part);
       }
